When libbzip2 cannot allocate the memory for a stream's blocks, the bzip2 decoder gives up and reports that memory ran out. The library also has a slower decoding mode that needs about two thirds as much memory, and we never try it. On a machine or under a limit where the normal mode just fails to fit, a valid file should still decode, to the same bytes, only more slowly. Later streams of that file should stay in the smaller mode. If the smaller mode does not fit either, the read should still fail as out of memory.

The decoder starts each stream with `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is the library's `small` parameter, and zero selects the fast algorithm. By the library's documentation, that algorithm needs about four bytes of memory per byte of block, and the alternative about two and a half. For the largest block size, 900,000 bytes, that is roughly 3.7 MB against 2.3 MB. Because the argument is fixed at zero, the cheaper algorithm is never used.

The initialising call allocates only the library's fairly small state. The block memory comes later, inside `BZ2_bzDecompress`, because its size depends on the level digit in the four-byte stream header. A shortage therefore usually appears as `BZ_MEM_ERROR` from the call in `step`. Today `step` then sets `out_of_memory` and returns false, because the status is neither `BZ_STREAM_END` nor `BZ_OK`, and `read` returns -1. That is the right moment to try the smaller mode.

The difficulty is that the header has already been consumed by then. The library takes the header's bytes one at a time and allocates right after the fourth, so a new `bz_stream` state has to see those four bytes again. Stepping `in.next` back would work only if all four were still in the read buffer. With streams back to back, a header can begin at the very end of one buffer and continue after a refill, which probably overwrites the earlier bytes. I therefore keep a copy of the header in the decoder, filled from the bytes each call takes. Four bytes are enough, since nothing beyond them is taken before the allocation.

The restart ends the failed stream, which frees what it holds, then sets `low_memory`, initialises again and feeds the library the saved header. That call makes the smaller allocation and finds no further input, so it returns `BZ_OK` without producing output. `step` then returns true, and the loop in `read` goes on, because `avail_out` still equals `room`. The next call continues with the byte after the header, so the caller gets the same decoded bytes from the other algorithm.

I considered using the low-memory mode from the start, which would need no restart at all. The library describes it as roughly half as fast, and everyone who has the memory would pay for that. Choosing the mode from the level digit has the same flaw, because the digit says how much memory is needed and not how much is available. Only a failed allocation answers that question, so I act on it.

Once set, `low_memory` stays set for the decoder's lifetime. A file made of many streams allocates anew for each one, and going back to the fast mode would probably repeat the same failed allocation and restart at every header. The cost is that a brief shortage slows the rest of that file. I accept this because the output does not change.

Take a read buffer holding 4096 bytes that begin with `BZh9`, and an allocator that refuses the large request. The call takes four bytes, so `avail_in` drops from 4096 to 4092. At present `read` returns -1 with `out_of_memory` true. With the change, `header` holds `BZh9`, the restart succeeds, `out_of_memory` is false, and decoding continues with the remaining 4092 bytes. If instead only `BZ` lies at the end of one buffer and `h9` starts the next, `header_taken` goes from 0 to 2 to 4, and the restart sees the same header.

Failures remain distinguishable. If the smaller allocation fails too, the restart sets `out_of_memory` and returns false, so `read` returns -1 as it does now, and callers still get the separate out-of-memory result. A failure in `BZ2_bzDecompressInit` itself does not trigger a restart, since that state is needed in both modes. A file that ends right after its header restarts successfully, but the next call makes no progress, so the file is reported as cut short and not as out of memory. `header_taken` must return to zero whenever `read` begins another stream, or a later restart would replay the first stream's level.

A test needs an allocator that refuses the 3,600,000-byte request the fast mode makes for a level 9 stream. It should check that the output matches a normal decode, both for one stream and for several with a header split across two buffers. Another case should refuse the smaller requests as well and expect the out-of-memory result. It is also worth decoding two streams of different levels where only the second fails, since that pins down the reset of the saved header.

@@ -1,6 +1,7 @@
 // Bzip2: one stream or several back to back (as pbzip2 writes them), every block checked
 // against its CRC and every stream against its combined CRC. Nothing but another stream may
-// follow a stream.
+// follow a stream. Where the memory for the library's fast algorithm cannot be had, its slower
+// low-memory one decodes instead.
 #include <algorithm>
 #include <bzlib.h>
 #include <climits>
@@ -20,7 +21,7 @@
     ssize_t read(char* out, size_t n) override;
 
     [[nodiscard]] bool begin_stream() {
-        const int status = BZ2_bzDecompressInit(&stream, 0, 0);
+        const int status = BZ2_bzDecompressInit(&stream, 0, low_memory ? 1 : 0);
         out_of_memory = status == BZ_MEM_ERROR;
         in_stream = status == BZ_OK;
         return in_stream;
@@ -29,20 +30,48 @@
         if (in_stream) BZ2_bzDecompressEnd(&stream);
         in_stream = false;
     }
+    [[nodiscard]] bool restart_low_memory();
     [[nodiscard]] bool step();
 
     bz_stream stream;
     bool in_stream = false;
+    // Set once the fast algorithm's memory could not be allocated, and kept for the streams
+    // that follow: they would most likely fail the same way.
+    bool low_memory = false;
+    // The current stream's header ("BZh" and the level), kept because its bytes may have left
+    // the read buffer by the time the stream has to be started over.
+    char header[4] = {};
+    size_t header_taken = 0;
 };
 
-// One call of the library on the input at hand; false when the data are not valid, or when
-// the call can go no further: the stream is cut short.
+// Starts the stream over with the low-memory algorithm; false when that fails too. The library
+// allocates its block memory as soon as it has taken the header, so the header is all there is
+// to repeat, and nothing has been decoded yet.
+bool bzip2_decoder::restart_low_memory() {
+    end_stream();
+    low_memory = true;
+    if (!begin_stream()) return false;
+    stream.next_in = header;
+    stream.avail_in = static_cast<unsigned>(header_taken);
+    const int status = BZ2_bzDecompress(&stream);
+    out_of_memory = status == BZ_MEM_ERROR;
+    return status == BZ_OK;
+}
+
+// One call of the library on the input at hand; false when the data are not valid, when memory
+// runs out even for the low-memory algorithm, or when the call can go no further: the stream
+// is cut short.
 bool bzip2_decoder::step() {
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.next));
     stream.avail_in = static_cast<unsigned>(std::min<size_t>(in.avail, UINT_MAX));
     const unsigned in_before = stream.avail_in, out_before = stream.avail_out;
     const int status = BZ2_bzDecompress(&stream);
-    take(&in, in_before - stream.avail_in);
+    const size_t taken = in_before - stream.avail_in;
+    const size_t kept = std::min(taken, sizeof header - header_taken);
+    std::memcpy(header + header_taken, in.next, kept);
+    header_taken += kept;
+    take(&in, taken);
+    if (status == BZ_MEM_ERROR && !low_memory) return restart_low_memory();
     out_of_memory = status == BZ_MEM_ERROR;
     if (status == BZ_STREAM_END) {
         end_stream();
@@ -59,6 +88,7 @@
         if (!refill(&in)) return -1;
         if (!in_stream) {
             if (in.avail == 0) return 0;
+            header_taken = 0;
             if (!begin_stream()) return -1;
         }
         if (!step()) return -1;
